Walking the root's folders apart on several threads is harder to follow than the job requires. The rule for a listed folder that cannot be opened is written out twice. Every stretch of files and unopened folders is copied back with two hand-kept counters, and the cancel token, open-folder budget and count of lone folders pass as loose parameters through three functions. A fix in one place can easily miss its twin. State each of these once, and keep running the subtree walks separate from joining their results. The walk's results, order, completeness and folder limits must stay as they are.

The code that walks subtrees apart has three responsibilities mixed together: opening a folder by the name its parent listed, dividing the open-folder budget among threads, and merging the partial results into one ordered walk. Each is correct today as far as I can tell, so this is purely a matter of structure. The risk lies in the next change, because several rules exist as two copies that have to agree.

The first pair is the opening rule. `enterFolder` in `Walker` and the free function `walkSubtree` both call `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, wrap the result with `directoryOf`, and append the relative path to `unopenedFolders` unless `errno` is `ENOENT`. The two must match, because whether a folder is walked on the current thread or apart must not decide how a failure is reported. If one copy gained a flag or tolerated another error, the result would depend on which path had met the folder.

I move that rule into `openListedFolder`, which takes the parent's descriptor, the raw name, the relative path and the `FolderWalk` that should record a failure. It returns the open `Directory` or null. Both callers then only need to return on null. Passing the `FolderWalk` in, instead of returning an error code, keeps the `ENOENT` decision in a single place, which is the part worth sharing.

One detail here deserves care: the helper reads `errno` after `directoryOf` has returned. That is what both present call sites do, and nothing that sets `errno` comes between the two steps in the helper either. So a folder deleted after it was listed is still passed over silently, while one refused with `EACCES` is still recorded under its relative path. I keep the `ENOENT` comment beside the test, since the reason is not obvious from the condition.

The second repetition is in the joining of results. `Subtree` stores `filesBefore` and `unopenedBefore`, which are always set together, and `walkSubtrees` keeps a matching pair, `filesDone` and `unopenedDone`. Each stretch is copied with one statement for files and one for unopened folders, and this happens three times: for the folder's own findings before a subtree, for the subtree's findings, and for the remainder after the last one. The two lists also take different arguments, an end index for files and a length for `mid`, which makes an off-by-one mistake easy to write and hard to see.

The two counts are really one position in a walk, so I name it `Extent`, with `extentOf` to read it from a `FolderWalk` and `appendFound` to copy everything between two such positions. The subtraction that `mid` needs then occurs only in `appendFound`. `enterFolder` records `subtree.before = extentOf(walk_)`, and the joining loop works with positions alone.

Take a root whose listing gives `a.jpg`, folder `b` holding `x.jpg`, `c.jpg`, folder `d` that may not be opened, and `e.jpg`. The folder's own files are `a.jpg`, `c.jpg` and `e.jpg`; `b` has one file before it and `d` has two. The present loop copies own files 0 to 1, then `b/x.jpg`, then own files 1 to 2, then nothing from `d` except its entry in `unopenedFolders`, and finally own files 2 to 3. The result is `a.jpg`, `b/x.jpg`, `c.jpg`, `e.jpg`, with `d` unopened.

With the new lines, `before` is {1, 0} for `b` and {2, 0} for `d`, and `done` moves from {0, 0} through those two values. The calls to `appendFound` copy the same ranges in the same sequence, so the files and the single unopened folder come out identically. Copying a whole part now goes through `mid(0, size)` instead of adding the list directly, which yields the same elements. An empty stretch gives `mid` a length of zero and adds nothing.

The joining becomes its own function, `spliceSubtrees`, because it shares nothing with the scheduling except the list of subtrees. It takes the folder's own findings out of `walk` into a local `FolderWalk` called `own`, leaves an empty `WalkedFiles` with the same root behind, and refills `walk`. It still releases each part's files as soon as they are copied. That matters for memory, since otherwise the files of every subtree would be held twice until the end.

The third repetition is the parameter list. `cancel`, `budget` and `lonelyAbove` travel together through `walkSpread`, `walkSubtrees`, `walkSubtree` and the lambda that makes a job, and two of them are integers standing next to each other. I group them as `SpreadTerms`. Each level then builds the terms for the level below in one statement, so it is clear where the budget shrinks and where the count of lone folders grows.

The arithmetic has to survive this unchanged. With a budget of 256 and a width of 8, `walkSpread` currently passes 255 to `walkSubtrees`, and each subtree gets 255 / 8, which is 31. The new lines build terms with `terms.budget - 1`, again 255, and then a share of 31. The increment of `lonelyAbove` moves from `walkSubtree` to where the share is built. Only a subtree that is spread again reads it, so such a subtree still receives 1 when its parent had 0, and the comparison with `lonelyFolders`, which is 4, still uses the parent's own value.

`SpreadTerms` holds the token by reference, and the jobs capture the share by reference too. Both are safe because `runInParallel` returns only once every job has ended, so the local share outlives its users, and the token belongs to the caller of the walk. I considered turning the three functions into a class like `Walker`, which would also remove the forward declaration. Each level would need its own object, though, and nearly every line would be reindented for little gain, so plain functions with one grouped argument suit this better.

Completeness needs the same attention. `walkSubtree` sets `part.complete` to true before it tries to open the folder, so an unopenable folder ends up among the unopened ones without making the whole walk incomplete. I keep that assignment first. `spliceSubtrees` answers whether every part was complete, and `walkSpread` still combines that with the outcome of its own listing.

Callers use `walkFolder`, `isPackageFolderName` and the `WalkedFiles` a walk returns, whose signatures and answers stay as they are, so nothing outside has to follow. The tests worth having pin the behaviour through that function: files and folders interleaved by name come out in single-thread order, an unreadable folder between two others appears once in `unopenedFolders` while the walk stays complete, and a chain of lone folders ending in several folders keeps the same order. The permission case must be skipped when the tests run as a user whom permissions do not stop.

@@ -67,6 +67,18 @@
     return directory;
 }
 
+// The folder `rawName` of the folder open as `parentFd`, opened without
+// following a link. Null when it cannot be opened; `walk` then counts it as
+// unopened at `relative`, unless it is gone.
+Directory openListedFolder(int parentFd, const std::string& rawName, const QString& relative, FolderWalk& walk)
+{
+    Directory folder = directoryOf(openat(parentFd, rawName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder && errno != ENOENT) { // ENOENT: gone since it was listed
+        walk.unopenedFolders.append(relative);
+    }
+    return folder;
+}
+
 struct DirectoryEntry {
     std::string name;
     unsigned char type;
@@ -110,13 +122,32 @@
     return std::max<std::size_t>(fewest, static_cast<std::size_t>(limit.rlim_cur) / 4);
 }
 
+// A position in what a walk found: how many files and how many unopened
+// folders come before it.
+struct Extent {
+    std::size_t files = 0;
+    qsizetype unopened = 0;
+};
+
+// The position after everything `walk` has found so far.
+Extent extentOf(const FolderWalk& walk)
+{
+    return {walk.files.size(), walk.unopenedFolders.size()};
+}
+
+// Appends to `walk` what `other` found from `first` up to `end`.
+void appendFound(FolderWalk& walk, const FolderWalk& other, const Extent& first, const Extent& end)
+{
+    walk.files.append(other.files, first.files, end.files);
+    walk.unopenedFolders += other.unopenedFolders.mid(first.unopened, end.unopened - first.unopened);
+}
+
 // A folder of the root, walked on a thread of its own and spliced back into
 // the walk where the root's listing met it.
 struct Subtree {
     std::string rawName;
     QString relative;
-    std::size_t filesBefore = 0;   // the root's own files listed before it
-    qsizetype unopenedBefore = 0;  // and the root's folders found unopened
+    Extent before; // what the root's own listing found before it
     FolderWalk part;
 };
 
@@ -201,19 +232,15 @@
             Subtree& subtree = spread_->emplace_back();
             subtree.rawName = rawName;
             subtree.relative = relative;
-            subtree.filesBefore = walk_.files.size();
-            subtree.unopenedBefore = walk_.unopenedFolders.size();
+            subtree.before = extentOf(walk_);
             return;
         }
         if (stack_.size() >= budget_) {
             walk_.unopenedFolders.append(relative);
             return;
         }
-        Directory folder = directoryOf(openat(topFd(), rawName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Directory folder = openListedFolder(topFd(), rawName, relative, walk_);
         if (!folder) {
-            if (errno != ENOENT) { // ENOENT: gone since it was listed
-                walk_.unopenedFolders.append(relative);
-            }
             return;
         }
         relative_ = relative;
@@ -285,86 +312,87 @@
 // lie in the folders inside it.
 constexpr int lonelyFolders = 4;
 
-bool walkSubtrees(FolderWalk& walk, int folderFd, std::deque<Subtree>& subtrees, const CancelToken& cancel,
-                  std::size_t budget, int lonelyAbove);
-
-// Walks `folder`, at `relative` below the root, into `walk`, within `budget`
-// open folders; its own folders are walked apart. Answers whether everything
-// opened was read whole.
+// What a walk that spreads hands down from folder to folder.
+struct SpreadTerms {
+    const CancelToken& cancel;
+    std::size_t budget; // the most folders held open at once
+    int lonelyAbove;    // single folders in a row looked through so far
+};
+
+bool walkSubtrees(FolderWalk& walk, int folderFd, std::deque<Subtree>& subtrees, const SpreadTerms& terms);
+
+// Walks `folder`, at `relative` below the root, into `walk`, within the
+// budget of `terms`; its own folders are walked apart. Answers whether
+// everything opened was read whole.
 bool walkSpread(FolderWalk& walk, Directory folder, const QString& relative, bool isFileSystemRoot,
-                const CancelToken& cancel, std::size_t budget, int lonelyAbove)
+                const SpreadTerms& terms)
 {
     // Kept open for the subtrees, which are opened from it by name.
     const Directory kept = directoryOf(fcntl(dirfd(folder.get()), F_DUPFD_CLOEXEC, 0));
     std::deque<Subtree> subtrees;
-    Walker walker(walk, cancel, budget, kept ? &subtrees : nullptr);
+    Walker walker(walk, terms.cancel, terms.budget, kept ? &subtrees : nullptr);
     const bool whole = walker.run(std::move(folder), isFileSystemRoot, relative);
     if (subtrees.empty()) {
         return whole;
     }
-    return walkSubtrees(walk, dirfd(kept.get()), subtrees, cancel, budget - 1, lonelyAbove) && whole;
+    const SpreadTerms below{terms.cancel, terms.budget - 1, terms.lonelyAbove}; // `kept` takes one
+    return walkSubtrees(walk, dirfd(kept.get()), subtrees, below) && whole;
 }
 
 // Walks the folder `subtree` names inside the folder open as `folderFd`;
 // spread again when it is a lone folder with room below it.
-void walkSubtree(int folderFd, Subtree& subtree, const CancelToken& cancel, std::size_t budget, bool spread,
-                 int lonelyAbove)
+void walkSubtree(int folderFd, Subtree& subtree, const SpreadTerms& terms, bool spread)
 {
     FolderWalk& part = subtree.part;
     part.complete = true;
-    Directory folder = directoryOf(
-        openat(folderFd, subtree.rawName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Directory folder = openListedFolder(folderFd, subtree.rawName, subtree.relative, part);
     if (!folder) {
-        if (errno != ENOENT) { // ENOENT: gone since it was listed
-            part.unopenedFolders.append(subtree.relative);
-        }
         return;
     }
     if (spread) {
-        part.complete = walkSpread(part, std::move(folder), subtree.relative, false, cancel, budget, lonelyAbove + 1);
+        part.complete = walkSpread(part, std::move(folder), subtree.relative, false, terms);
         return;
     }
-    Walker walker(part, cancel, budget);
+    Walker walker(part, terms.cancel, terms.budget);
     part.complete = walker.run(std::move(folder), false, subtree.relative);
 }
 
+// Splices what `subtrees` found into `walk`, which holds what their parent's
+// own listing found, in the order of a walk on one thread. Answers whether
+// each was read whole.
+bool spliceSubtrees(FolderWalk& walk, std::deque<Subtree>& subtrees)
+{
+    FolderWalk own;
+    own.files = std::exchange(walk.files, WalkedFiles(walk.files.root()));
+    own.unopenedFolders = std::exchange(walk.unopenedFolders, {});
+    Extent done;
+    bool whole = true;
+    for (Subtree& subtree : subtrees) {
+        appendFound(walk, own, done, subtree.before);
+        done = subtree.before;
+        appendFound(walk, subtree.part, {}, extentOf(subtree.part));
+        subtree.part.files = WalkedFiles(); // its copy is in the walk now
+        whole = whole && subtree.part.complete;
+    }
+    appendFound(walk, own, done, extentOf(own));
+    return whole;
+}
+
 // Walks `subtrees`, the folders of the folder open as `folderFd`, several at
-// a time, each within its share of `budget`, and splices what they found
-// into `walk` in the order of a walk on one thread. Answers whether each was
-// read whole.
-bool walkSubtrees(FolderWalk& walk, int folderFd, std::deque<Subtree>& subtrees, const CancelToken& cancel,
-                  std::size_t budget, int lonelyAbove)
+// a time, each within its share of the budget of `terms`, and splices what
+// they found into `walk`. Answers whether each was read whole.
+bool walkSubtrees(FolderWalk& walk, int folderFd, std::deque<Subtree>& subtrees, const SpreadTerms& terms)
 {
     const std::size_t cores = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
-    const std::size_t width = std::clamp<std::size_t>(budget / fewestLevels, 1, cores);
-    const std::size_t share = budget / width;
-    const bool spread = subtrees.size() == 1 && lonelyAbove < lonelyFolders && budget > 2 * fewestLevels;
+    const std::size_t width = std::clamp<std::size_t>(terms.budget / fewestLevels, 1, cores);
+    const SpreadTerms share{terms.cancel, terms.budget / width, terms.lonelyAbove + 1};
+    const bool spread = subtrees.size() == 1 && terms.lonelyAbove < lonelyFolders && terms.budget > 2 * fewestLevels;
     std::vector<std::function<void()>> jobs;
     for (Subtree& subtree : subtrees) {
-        jobs.push_back([&subtree, &cancel, folderFd, share, spread, lonelyAbove] {
-            walkSubtree(folderFd, subtree, cancel, share, spread, lonelyAbove);
-        });
+        jobs.push_back([&subtree, &share, folderFd, spread] { walkSubtree(folderFd, subtree, share, spread); });
     }
     runInParallel(jobs, static_cast<int>(width));
-
-    WalkedFiles ownFiles = std::exchange(walk.files, WalkedFiles(walk.files.root()));
-    const QStringList ownUnopened = std::exchange(walk.unopenedFolders, {});
-    std::size_t filesDone = 0;
-    qsizetype unopenedDone = 0;
-    bool whole = true;
-    for (Subtree& subtree : subtrees) {
-        walk.files.append(ownFiles, filesDone, subtree.filesBefore);
-        walk.unopenedFolders += ownUnopened.mid(unopenedDone, subtree.unopenedBefore - unopenedDone);
-        filesDone = subtree.filesBefore;
-        unopenedDone = subtree.unopenedBefore;
-        walk.files.append(subtree.part.files, 0, subtree.part.files.size());
-        subtree.part.files = WalkedFiles(); // its copy is in the walk now
-        walk.unopenedFolders += subtree.part.unopenedFolders;
-        whole = whole && subtree.part.complete;
-    }
-    walk.files.append(ownFiles, filesDone, ownFiles.size());
-    walk.unopenedFolders += ownUnopened.mid(unopenedDone);
-    return whole;
+    return spliceSubtrees(walk, subtrees);
 }
 
 } // namespace
@@ -457,8 +485,8 @@
     walk.files = WalkedFiles(walkedRoot);
     // The root's own folders are walked apart, on several threads: listing
     // and looking at a million files is most of a rescan.
-    const bool whole = walkSpread(walk, std::move(rootFolder), {}, walk.rootPath == u"/", cancel,
-                                  openFolderBudget(), 0);
+    const bool whole = walkSpread(walk, std::move(rootFolder), {}, walk.rootPath == u"/",
+                                  {cancel, openFolderBudget(), 0});
     walk.complete = whole && !cancel.isCancelled();
     return walk;
 }
